When a check in the marked-rows walk tests fails, the output is thin. Most checks inside the edit step do not say which row was being edited, and a wrong order or total is reported without the marks, highlight and path line that would explain it. Worse, a walk that keeps returning to a skipped row would hang the run with no message. Failures should name the row and show what the walk left. A row offered twice in one walk should fail and end that walk, setup marks that do not take should be reported, and a walk whose rows are all skipped should be covered.

The checks in these tests compare the right things, but they report failures poorly. Inside the step, the comparison of `view.highlight_index` with `index` has a message, while the checks on the row address, `pos.bar_row`, the bar attribute, the path line and `program().help_topic` have none. A failure there prints two values and a line number. The step runs once per row, so the line number does not say which visit went wrong.

The checks after the walk have the related problem of being isolated. If `visited` differs from `c.order`, the output shows two lists of rows. Whether the marks, the totals or the highlight went wrong with them has to be pieced together from other failures, and a comparison that passes prints nothing. These values explain each other, so I want them reported together.

The more serious gap is a walk that does not end. The step answers `skip` for a row as often as it is given that row, because the plan is a plain lookup by index. A skipped row keeps its mark, so a faulty walk that searched by marks alone could find it again indefinitely. The order check comes after `walk` returns and would never run.

Take the walk with the highlight on row 1, marks on 3, 7, 9 and 11, and a plan that skips 7. If the walk wrongly returned to row 7 after each skip, `visited` would grow as 3, 7, 7, 7 under the present lines, and the test would hang without printing a reason. With the new step, the second offer of row 7 records a failure saying that row 7 is offered a second time in one walk, and the step answers `stop`. `visited` is then 3, 7, 7, and the later checks still run and show the wrong order.

I detect the repeat through `visited` rather than through a limit on the number of calls. A limit would need an arbitrary number and could not name the row at fault. `visited` already holds exactly the rows given so far, so a `std::find` is enough, and `<algorithm>` is the one include it needs. The repeated index is still appended before the step stops, so that the order check shows it too.

This makes clearing `visited` between walks more important, since a stale entry would now look like a repeat. The second walk of the skip-and-stop test clears it first, and the table-driven tests probably do so at the start of each case, as their order checks would fail otherwise. I state the requirement in the comment above `step_by`, where someone writing another walk will look.

To name the row, I put a `SCOPED_TRACE` at the top of the step with the index and the rows visited before it. Every failure raised inside that visit then carries the trace, including the repeat failure, and the individual messages do not have to repeat the index. Each check that had no message gets a short one in the style of the existing highlight message, stating what should hold.

For the checks after the walk I add a helper, `state()`, which gives the visited rows, the marked rows, the count and bytes in `totals`, the highlight and bar row, the path line and the panel's count of marks. It returns a string that is streamed after an expectation. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not build it. I considered including the whole screen, but several checks can fail together, and repeating 25 rows for each one would bury the useful lines.

An alternative is to fold the comparisons into one predicate that returns an assertion result. I prefer to keep the separate `EXPECT_EQ` lines. They already print the expected and actual values, each points to its own line, and keeping them makes it plain that no check is weakened. The panel text was read with the same `sim.text` call in two tests, and `state()` needs it as well, so it becomes `marked_line()`.

The setup has a quiet failure of its own. `set_row_mark` returns false and changes nothing when the row shows the mark already, and `mark()` ignores that result. If row 2 kept its mark after the first case, the last case, which marks rows 2 and 5, would carry on as though it had set both marks itself. Now `mark()` reports that row 2 is marked already. This catches only rows that the next case names again; any other leftover still appears in the order check, now with the marked rows beside it.

The loop that clears marks at the end of the table with nothing marked has the same weakness in reverse. Its rows were skipped, so each should still carry the mark that the walk gave it, and clearing it should return true. I check that result too, because a false there means that the mark was already gone. The refused cases have an empty `visited` list, so the loop does nothing for them.

The repeat guard deserves a walk that would really trigger it in a faulty implementation. The present tests skip a row below the highlight, or a row that is alone in its walk. I add one with the highlight on row 6, marks on 3, 6, 8 and 11, and a skip planned for all four. The expected order is 8, 11, 6, 3, with all four marks kept, a count of 4 and 400 bytes, since these files are 100 bytes each. It covers skipped rows below, at and above the highlight.

The last test uses its own lambda, which reads the panel during the edit but does not record the row it was given. If the walk never called it, the only sign would be an empty `panel`. I record the index and expect exactly row 4, the highlighted one. The panel strings it compares, `1 Marked  100` during the edit and `0 Marked  0` afterwards, keep their exact text and padding.

The result is confined to the tests: the walk itself behaves as it did, and the existing expectations keep their values. What has to be right is that the added expectations hold with the program as it stands. They rest on the documented behaviour that `set_row_mark` returns false only when the row already shows the mark, that a skipped row keeps its mark, and that the walk goes below the highlight, then to it, then above it.

@@ -1,5 +1,6 @@
 // The editors' walk over the marked rows: the rows below the highlight first, then
 // the highlighted row, then upwards; done, skip and stop; the mark it sets itself.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
   void mark(const Indexes& rows) {
     // Marks go through set_row_mark so that the count and bytes in `totals` follow them; writing
     // the mark column alone would leave the totals wrong.
-    for (const int i : rows) set_row_mark(listing_row(i), mark_set, totals);
+    for (const int i : rows)
+      EXPECT_TRUE(set_row_mark(listing_row(i), mark_set, totals))
+          << "row " << i << " is marked already, before the walk" << state();
   }
   void highlight(int index) {
     view.highlight_index = static_cast<std::int16_t>(index);
@@ -58,21 +61,47 @@
     return out;
   }
   std::string path_line() const { return sim.text(pos.path_row, pos.list_left, 46); }
+  // The status panel's line with the count and bytes of the marked rows.
+  std::string marked_line() const { return sim.text(pos.status_row + 4, pos.status_col, 25); }
+
+  // What the walk did and left, to end a failure message with: a wrong order, mark or total is
+  // easier to explain with the others beside it.
+  std::string state() const {
+    ::testing::Message out;
+    out << "\n  rows visited: " << ::testing::PrintToString(visited)
+        << "\n  rows marked:  " << ::testing::PrintToString(marked())
+        << "\n  totals:       " << totals.marked_count << " marked, " << totals.marked_bytes << " bytes"
+        << "\n  highlight:    row " << view.highlight_index << ", bar on screen row " << pos.bar_row
+        << "\n  path line:    \"" << path_line() << "\""
+        << "\n  status panel: \"" << marked_line() << "\"";
+    return out.GetString();
+  }
 
   // A step that records its rows and what it saw of the screen, and ends each row as
-  // `plan` says (done when the plan does not name it).
+  // `plan` says (done when the plan does not name it). A row given a second time fails the
+  // test and stops the walk, so `visited` must be empty when a walk starts.
   EditStep step_by(const Outcomes& plan) {
     // The plan is captured by value, so the step does not depend on the argument it was built
     // from. The fixture is captured by pointer and must outlive the step.
     return [this, plan](int index, EntryLine& row) {
+      SCOPED_TRACE(::testing::Message() << "editing row " << index << ", rows visited before it: "
+                                        << ::testing::PrintToString(visited));
+      // A skipped row keeps its mark, so a walk that came back to it could do so for ever; the
+      // test must fail then, not hang.
+      if (std::find(visited.begin(), visited.end(), index) != visited.end()) {
+        ADD_FAILURE() << "row " << index << " is offered a second time in one walk" << state();
+        visited.push_back(index);
+        return EditOutcome::stop;
+      }
       // Compares addresses: the step must get the listing's own row, since an edit to a copy would
       // be lost.
-      EXPECT_EQ(&row, &listing_row(index));
+      EXPECT_EQ(&row, &listing_row(index)) << "the step gets the listing's own row";
       EXPECT_EQ(view.highlight_index, index) << "the highlight is on the row edited";
-      EXPECT_EQ(pos.bar_row, pos.list_top + index);
-      EXPECT_EQ(sim.attr(pos.bar_row, pos.list_left + 2), colors.bar_color);
-      EXPECT_EQ(path_line().substr(0, 16), " ** Test Walk **");
-      EXPECT_EQ(program().help_topic, "rename");
+      EXPECT_EQ(pos.bar_row, pos.list_top + index) << "the bar row goes with the highlight";
+      EXPECT_EQ(sim.attr(pos.bar_row, pos.list_left + 2), colors.bar_color)
+          << "the row edited is drawn in the bar's color";
+      EXPECT_EQ(path_line().substr(0, 16), " ** Test Walk **") << "the title is on the path line";
+      EXPECT_EQ(program().help_topic, "rename") << "the help topic is the command's";
       visited.push_back(index);
       const auto it = plan.find(index);
       return it == plan.end() ? EditOutcome::done : it->second;
@@ -101,17 +130,17 @@
     visited.clear();
     highlight(c.highlight);
     mark(c.marks);
-    EXPECT_EQ(walk(step_by({})), 0);
-    EXPECT_EQ(visited, c.order);
+    EXPECT_EQ(walk(step_by({})), 0) << "a walk over marked rows gives 0" << state();
+    EXPECT_EQ(visited, c.order) << "below the highlight, then it, then above" << state();
     // A row that ends as done loses its mark. The next case relies on this, as nothing else clears
     // the marks between cases.
-    EXPECT_EQ(marked(), Indexes{});
-    EXPECT_EQ(totals.marked_count, 0);
-    EXPECT_EQ(totals.marked_bytes, 0.0);
+    EXPECT_EQ(marked(), Indexes{}) << "a row done loses its mark" << state();
+    EXPECT_EQ(totals.marked_count, 0) << "the count follows the marks" << state();
+    EXPECT_EQ(totals.marked_bytes, 0.0) << "the bytes follow the marks" << state();
     EXPECT_EQ(view.highlight_index, c.order.back()) << "the bar stays on the last row edited";
   }
-  EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' '));
-  EXPECT_EQ(sim.text(pos.status_row + 4, pos.status_col, 25), "   0 Marked  0           ");
+  EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' ')) << "the path line is back after the walks";
+  EXPECT_EQ(marked_line(), "   0 Marked  0           ") << "the panel is drawn again at the end";
 }
 
 TEST_F(WalkMarkedRows, SkipKeepsTheMarkAndStopEndsAtOnce) {
@@ -120,10 +149,10 @@
   // From row 5 the walk goes to 7, which is skipped, and to 9, which stops it; rows 11 and 3 are
   // never reached. The row that stops keeps its mark, and the result is still 0.
   EXPECT_EQ(walk(step_by({{7, EditOutcome::skip}, {9, EditOutcome::stop}})), 0);
-  EXPECT_EQ(visited, (Indexes{7, 9}));
-  EXPECT_EQ(marked(), (Indexes{3, 7, 9, 11}));
-  EXPECT_EQ(totals.marked_count, 4);
-  EXPECT_EQ(totals.marked_bytes, 400.0);
+  EXPECT_EQ(visited, (Indexes{7, 9})) << "no row is edited after the stop" << state();
+  EXPECT_EQ(marked(), (Indexes{3, 7, 9, 11})) << "skip and stop both keep the mark" << state();
+  EXPECT_EQ(totals.marked_count, 4) << "no mark was lost, so the count stays" << state();
+  EXPECT_EQ(totals.marked_bytes, 400.0) << "no mark was lost, so the bytes stay" << state();
   EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' ')) << "the path line is back after a stop";
 
   visited.clear();
@@ -131,9 +160,24 @@
   // Uses the four marks the first walk left. All lie below row 1, so they come in listing order;
   // 3, 9 and 11 end as done and lose their marks, leaving only 7.
   EXPECT_EQ(walk(step_by({{7, EditOutcome::skip}})), 0);
-  EXPECT_EQ(visited, (Indexes{3, 7, 9, 11}));
-  EXPECT_EQ(marked(), (Indexes{7}));
-  EXPECT_EQ(totals.marked_count, 1);
+  EXPECT_EQ(visited, (Indexes{3, 7, 9, 11})) << "the walk goes on after a skip" << state();
+  EXPECT_EQ(marked(), (Indexes{7})) << "only the row skipped keeps its mark" << state();
+  EXPECT_EQ(totals.marked_count, 1) << "the count follows the marks" << state();
+}
+
+TEST_F(WalkMarkedRows, RowsSkippedAreOfferedOnceAndKeepTheirMarks) {
+  // Every row stays marked, below, at and above the highlight, so a walk that went by the marks
+  // alone would come back to them.
+  const Indexes rows = {3, 6, 8, 11};
+  highlight(6);
+  mark(rows);
+  Outcomes all_skipped;
+  for (const int i : rows) all_skipped[i] = EditOutcome::skip;
+  EXPECT_EQ(walk(step_by(all_skipped)), 0) << "a walk that changed nothing gives 0 too" << state();
+  EXPECT_EQ(visited, (Indexes{8, 11, 6, 3})) << "each marked row is offered once" << state();
+  EXPECT_EQ(marked(), rows) << "a row skipped keeps its mark" << state();
+  EXPECT_EQ(totals.marked_count, 4) << "the count follows the marks" << state();
+  EXPECT_EQ(totals.marked_bytes, 400.0) << "the bytes follow the marks" << state();
 }
 
 TEST_F(WalkMarkedRows, NothingMarkedTakesTheHighlightedRowInTheCommandsForm) {
@@ -158,30 +202,36 @@
     const RowWalk how{test_walk.title, test_walk.help_topic, c.mode, AutoMarkShows::status_panel};
     // The step skips because done would clear the mark the walk set, and nothing would be left to
     // show it was ever there.
-    EXPECT_EQ(walk(step_by({{c.highlight, EditOutcome::skip}}), how), c.result);
-    EXPECT_EQ(visited, c.visited);
-    EXPECT_EQ(sim.speaker.beeps - beeps, c.result < 0 ? 1 : 0);
-    EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' '));
+    EXPECT_EQ(walk(step_by({{c.highlight, EditOutcome::skip}}), how), c.result)
+        << "-1 for a row refused, 0 for a row edited" << state();
+    EXPECT_EQ(visited, c.visited) << "a row refused never reaches the step" << state();
+    EXPECT_EQ(sim.speaker.beeps - beeps, c.result < 0 ? 1 : 0) << "one beep for a refusal, else none";
+    EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' ')) << "the path line shows the search path";
     // A row skipped keeps the mark the walk gave it.
-    EXPECT_EQ(marked(), c.result < 0 ? Indexes{} : c.visited);
+    EXPECT_EQ(marked(), c.result < 0 ? Indexes{} : c.visited) << "a row refused gets no mark" << state();
     // A mark left here would make the next case walk that row instead of falling back to its
     // highlight.
-    for (const int i : c.visited) set_row_mark(listing_row(i), mark_clear, totals);
+    for (const int i : c.visited)
+      EXPECT_TRUE(set_row_mark(listing_row(i), mark_clear, totals))
+          << "row " << i << " has no mark left to clear" << state();
   }
 }
 
 TEST_F(WalkMarkedRows, TheMarkItSetsIsCountedInThePanelBeforeTheRowIsEdited) {
   highlight(4);
   std::string panel;
-  EXPECT_EQ(walk([&](int, EntryLine&) {
-              panel = sim.text(pos.status_row + 4, pos.status_col, 25);
+  EXPECT_EQ(walk([&](int index, EntryLine&) {
+              visited.push_back(index);
+              panel = marked_line();
               // The panel has to be read inside the step: once it returns done, the mark is
               // cleared and the count is 0 again.
               return EditOutcome::done;
             }),
             0);
-  EXPECT_EQ(panel, "   1 Marked  100         ");
-  EXPECT_EQ(sim.text(pos.status_row + 4, pos.status_col, 25), "   0 Marked  0           ");
+  // Without a visit `panel` would be empty, which says nothing about the panel itself.
+  EXPECT_EQ(visited, Indexes{4}) << "the highlighted row is edited, once" << state();
+  EXPECT_EQ(panel, "   1 Marked  100         ") << "the panel as the step saw it" << state();
+  EXPECT_EQ(marked_line(), "   0 Marked  0           ") << "the panel after the walk" << state();
 }
 
 }  // namespace
